The check window tests only ever work with one office folder, although administrators list several. Nothing shows that an office added after a check is reported while the already known one stays quiet, that each folder keeps its own file count, or that the count stays with its folder when another is removed from the list. The folder percentage in the background title is not exercised with more than one folder either. Please cover these situations with two offices of different sizes, so that a mix-up between folders makes a test fail. Existing checks should stay as they are.

The gap starts in the helper that prepares the data. `WriteOffice` takes only the `TempDir`, always writes to `dir.File("cfg")` and always generates `kComputers` files. Calling it twice within one fixture returns the same path both times, so a test that uses this helper cannot put two different folders in front of the window. Everything that depends on telling folders apart is therefore out of reach of tests that rely on it.

That matters because the program does keep data per folder. `CheckFolder` holds a path and a count, the form keeps its counts in a separate list beside the visible folder list, and the background title shows a file percentage followed by a folder percentage. Two parallel lists can drift apart when a row is removed, and with one folder such a mistake has little room to show.

I want `WriteOffice` to accept a folder name and a number of computers, with `"cfg"` and `kComputers` as defaults. Existing calls that pass only the `TempDir` then compile unchanged and get the same six files in the same place. A second helper just for the other office would repeat the `FleetOptions` setup, including `target_size`, for no benefit.

The second office needs a different size. If both had six computers, a count stored against the wrong folder would still read 6 and the test would pass. With `kDepotComputers` at 3, swapped counts read 3 and 6 instead of 6 and 3, and the comparison fails. As an example, two calls to `WriteOffice(f.dir)` today both return the `cfg` path with 6 files in it. Under the new lines, `WriteOffice(f.dir, "depot", kDepotComputers)` returns a separate `depot` path with 3 files, and `cfg` is left alone.

To say which office a computer node belongs to, I compare the parent folder of the node's `file` with the office path. `ResultNode` documents `file` as the configuration file in its folder as listed, so this relies on a stated property. I could walk up to the folder node with `AncestorWithIcon`, but then the test would depend on how the tree is nested and on the folder node's text, which are not the subject here. The helper also takes a first node index, because successive checks append to the same tree and the second check has to be judged by its own nodes.

The main scenario is a folder that joins later. The first office is checked alone and must yield six computer nodes, which I assert up front so that the later zero is meaningful. Then the depot is added and the check runs again. From the old tree size onwards there should be no computer nodes from the first office and three from the depot. If remembered changes were ignored, the first number would be 6; if the new folder were skipped, the second would be 0.

After that check the same test reads the settings back from the controls and expects counts of 6 and 3. It then selects the first row, clicks `RemoveFolderButton` and expects one folder left, with the depot's path and a count of 3. I take the expected path from the settings read just before the removal, so the test does not also decide how the folder field presents a path. If the row and its count were not removed together, the depot would probably be left with 6.

Selecting the row needs the list widget itself. The form has a single `QListWidget`, the folder list, so looking it up by type is enough and avoids relying on an object name I have not confirmed. I still assert that it was found, because a null pointer should give a readable failure and not a crash. I assume the remove button acts on the current row, which is the natural reading of a list with a button beside it.

The title gets a short test of its own. `CheckProgress` numbers folders from 1, so after the first file of the first of two folders the file part is 100 / 6, which is 16, and the folder part is 100 / 2, which is 50. The expected text is `16/50%`. With one folder the second part would be 100 from the start, so a title with a fixed 100 could not be told from a correct one. A zero timer queued before the click reads the title when the window first processes events, which happens after each file.

I keep this apart from the later-folder scenario because background mode minimises the window and changes its caption, and a failure there should not obscure one about counts. No new include is needed, since the test code already works with Qt widgets and the standard filesystem library. The program itself does not change, so these tests describe behaviour it should already have.

@@ -32,13 +32,17 @@
 // The expected counts and the title percentage derive from this number; with 6 files the first one
 // done gives 100 / 6 = 16.
 constexpr int kComputers = 6;
+// The second office has a size of its own, so that a count kept for the wrong folder is noticed.
+constexpr int kDepotComputers = 3;
 
 // Generates the configuration files under the fixture's temporary folder and returns their path,
 // which is usable only while that TempDir exists.
-std::string WriteOffice(const test_support::TempDir& dir) {
-  const std::string folder = dir.File("cfg");
+// Offices that share a TempDir need different names.
+std::string WriteOffice(const test_support::TempDir& dir, const std::string& name = "cfg",
+                        int computers = kComputers) {
+  const std::string folder = dir.File(name);
   test_support::fleet::FleetOptions options;
-  options.computers = kComputers;
+  options.computers = computers;
   options.target_size = 4000;
   test_support::fleet::WriteFleet(folder, test_support::fleet::MakeFleet(options));
   return folder;
@@ -57,6 +61,15 @@
   for (int i = 0; i < tree.size(); ++i)
     if (tree[i].icon == icon) nodes.push_back(i);
   return nodes;
+}
+
+// Counts the computer nodes from node `first` on whose configuration file lies in that folder.
+int ComputersOf(const core::ResultTree& tree, const std::string& folder, int first = 0) {
+  int computers = 0;
+  for (int node : NodesWithIcon(tree, core::kIconComputer))
+    if (node >= first && std::filesystem::path(tree[node].file).parent_path() == std::filesystem::path(folder))
+      ++computers;
+  return computers;
 }
 
 // One office goes through check, amnesty, save and a second check. The order matters: each stage
@@ -146,6 +159,39 @@
   EXPECT_TRUE(f.form->isVisible());
 }
 
+// A second office joins one whose changes are already remembered: only the newcomer is reported,
+// and each folder keeps its own file count.
+TEST(CheckWindow, FolderAddedLaterIsReportedBesideAKnownOne) {
+  FormFixture f;
+  f.Show();
+  const std::string office = WriteOffice(f.dir);
+  AddFolder(f, office);
+  f.Find<QPushButton>("StartButton")->click();
+  const core::ResultTree& tree = f.form->results();
+  ASSERT_EQ(ComputersOf(tree, office), kComputers);
+
+  const int before = tree.size();
+  const std::string depot = WriteOffice(f.dir, "depot", kDepotComputers);
+  AddFolder(f, depot);
+  f.Find<QPushButton>("StartButton")->click();
+  EXPECT_EQ(ComputersOf(tree, office, before), 0) << "the known office has nothing new";
+  EXPECT_EQ(ComputersOf(tree, depot, before), kDepotComputers);
+  const core::Settings checked = f.form->SettingsFromControls();
+  ASSERT_EQ(checked.folders.size(), 2u);
+  EXPECT_EQ(checked.folders[0].count, kComputers);
+  EXPECT_EQ(checked.folders[1].count, kDepotComputers);
+
+  // The folder that stays in the list must not inherit the count of the removed one.
+  auto* list = f.form->findChild<QListWidget*>();
+  ASSERT_NE(list, nullptr);
+  list->setCurrentRow(0);
+  f.Find<QPushButton>("RemoveFolderButton")->click();
+  const core::Settings remaining = f.form->SettingsFromControls();
+  ASSERT_EQ(remaining.folders.size(), 1u);
+  EXPECT_EQ(remaining.folders[0].path, checked.folders[1].path);
+  EXPECT_EQ(remaining.folders[0].count, kDepotComputers);
+}
+
 // Opens the configuration viewer from a computer node and inspects it while it is modal.
 TEST(CheckWindow, ViewerOpensFromAComputerNode) {
   FormFixture f;
@@ -206,6 +252,23 @@
   EXPECT_EQ(f.form->windowTitle(), caption);
   EXPECT_FALSE(f.form->isMinimized());
   EXPECT_TRUE(f.Find<QPushButton>("RemoveFolderButton")->isEnabled());
+}
+
+// With a single folder the title's second percentage is 100 from the start; two folders make it
+// move.
+TEST(CheckWindow, BackgroundTitleShowsTheShareOfFolders) {
+  FormFixture f;
+  f.Show();
+  AddFolder(f, WriteOffice(f.dir));
+  AddFolder(f, WriteOffice(f.dir, "depot", kDepotComputers));
+  core::Settings settings = f.form->SettingsFromControls();
+  settings.low_priority = true;
+  f.form->ControlsFromSettings(settings);
+  QString title;
+  QTimer::singleShot(0, [&] { title = f.form->windowTitle(); });
+  f.Find<QPushButton>("StartButton")->click();
+  // Read after the first file of the first of the two folders.
+  EXPECT_EQ(title, QString("%1/%2%").arg(100 / kComputers).arg(100 / 2));
 }
 
 // Runs the same office twice: once unseen, so findings keep the window open, and once after a
